The JASPER readings action spells out the same error ending for a failed calibration load and for a failed reading. State that ending in one place so the two failures cannot drift apart. The printed output and the returned error numbers must stay as they are.

The readings action can fail in two ways: NimboJasperGetCalibrations gives an error before the display starts, or NimboJasperGetReadings gives one during a round. Both branches do the same three things: print a message, print ApNimboStrNewLine and return the error. Only the message differs, ApNbStrErrReadCalibs in one branch and ApNbStrErrReadPsuVoltages in the other. Because the sequence is written out twice, someone who adjusts how a failure looks in one branch can easily miss the other.

The obvious candidate for sharing is ApNbUtilityFail, the common error exit of the utility actions. It does not fit here, because it prints a blank line before the message, whereas these branches print the new line after it. Using it would change what the user sees on the terminal. I therefore add a small file-local helper, apNbJasperReadingsFailed, which takes the message and the error, keeps the present order of output and returns the error. Its comment states the difference from ApNbUtilityFail, so that nobody later swaps one for the other as a tidy-up.

Take a calibration load that fails with 5. Today the action prints the ApNbStrErrReadCalibs text, then a new line, and returns 5. With the helper it makes the same two prints in the same order and returns 5. If a reading fails with 19 instead, the text is ApNbStrErrReadPsuVoltages, followed by the new line, and the result is 19, again as now. When both calls give 0, neither branch runs and the helper is not involved.

The conditions around the two calls stay as they are, and so does the action's signature, so nothing outside has to change. A test should make each of the two driver calls fail in turn and pin down the message, the new line that follows it, the absence of a blank line printed by the error exit ahead of the message, and the returned number.

@@ -79,6 +79,15 @@
     return 0;
 }
 
+// How the readings end on a failure: the message, then a new line. ApNbUtilityFail does not suit
+// them, as it puts a blank line ahead of the message and none after it.
+int_t apNbJasperReadingsFailed(const char_t* pMessage, int_t error)
+{
+    ApNimboStdioPrint(pMessage);
+    ApNimboStdioPrint(ApNimboStrNewLine);
+    return error;
+}
+
 // Formats from the tables of texts.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -132,9 +141,7 @@
     // converted.
     if (const int_t error = NimboJasperGetCalibrations(pJasper))
     {
-        ApNimboStdioPrint(ApNbStrErrReadCalibs);
-        ApNimboStdioPrint(ApNimboStrNewLine);
-        return error;
+        return apNbJasperReadingsFailed(ApNbStrErrReadCalibs, error);
     }
     // A reference into the driver, so each round shows the values just read without fetching them
     // again.
@@ -144,9 +151,7 @@
     {
         if (const int_t error = NimboJasperGetReadings(pJasper))
         {
-            ApNimboStdioPrint(ApNbStrErrReadPsuVoltages);
-            ApNimboStdioPrint(ApNimboStrNewLine);
-            return error;
+            return apNbJasperReadingsFailed(ApNbStrErrReadPsuVoltages, error);
         }
         // Must follow each successful reading, as the engineering values printed below are worked
         // out from the raw ones.
